The device failure test for CPerfLogReader allows two good reads, so the device breaks as soon as the reader steps on. A device that dies halfway through a record, and later works again, is not tested. Please cover a failure after the next record's header has been read. The test should show that the error is reported, the current record survives, and rewinding a working device walks the whole log.

failing_device_t takes a number of good reads and throws "device gone" on the read after them. ADeviceFailureIsRethrownAndKeepsTheCurrentRecord passes 2, which building the reader uses up, so ReadNext meets the failure on its first read. That covers a step in which nothing of the next record has arrived. The more delicate case is a step where the header has already been read and the payload read fails, because then the reader holds half a record. The device also cannot work again, since its counter is set only in the constructor and every later read keeps throwing.

The header documents that a device failure in ReadNext leaves the current record as it was, and that Rewind goes back to the first record. Neither promise is limited to a failure at a record boundary, so both should hold here too. A reader that stored the new header before it had the payload would still satisfy the existing test, and that is the kind of mistake I want a test to catch.

I build a separate two-record log instead of using kThree, because the second record of kThree probably has an empty payload and may need no payload read. With an int32 argument in both records, each record should take one read for its header and one for its payload. With 2 good reads, the counter is 0 after construction, so the third read, the one for the second header, throws. With 3 good reads, the counter is 1 after construction, the second header is delivered, and the fourth read, the one for the second payload, throws. Record 1 must still be current, and its argument must still decode to 5 rather than 6.

For the recovery I give failing_device_t a small method that replaces the number of reads that may still succeed. A second device would not do, because the reader keeps the one it was built with. The method has to assign the counter, not add to it: the failing call has already decremented it to -1, and an assigned value does not depend on how many calls failed before. I allow 100 reads, far more than two records need, so the test does not depend on how many reads the reader makes at the end of the log. Rewind must then return true, and the walk must yield the ids 1 and 2.

I do not compare the whole error text in the new case. The payload may be read through a different helper than the header, and such a helper could add trace text of its own; that would still have to be checked. So the test pins what the header promises: the message starts with "device gone" and contains the reader's entry with the empty log path. I also leave GetPosition after the failed step unchecked, because the header does not say where the device stands then. The existing test keeps its own setup and its 2 good reads.

@@ -200,12 +200,14 @@
   }
 }
 
-// A file device that fails from its n-th read on.
+// A file device that fails from its n-th read on, until it is allowed more reads.
 class failing_device_t : public io::file::file_io_dev_t {
  public:
   // good_reads is the number of reads that succeed; from the next one on, read throws.
   failing_device_t(const std::string& data, int good_reads)
       : m_memory(memory(data)), m_good_reads(good_reads) {}
+  // Lets the next good_reads reads succeed, whatever was left or has failed before.
+  void allow_reads(int good_reads) { m_good_reads = good_reads; }
   size_t read(void* buffer, size_t size) override {
     // The counter is compared before it is decremented, so with 2 the first two reads pass and the
     // third throws.
@@ -226,6 +228,33 @@
   boost::shared_ptr<memory_t> m_memory;
   int m_good_reads;
 };
+
+TEST(PerfLogReader, ADeviceFailureInsideARecordKeepsTheCurrentOneAndARewindRecovers) {
+  // Both payloads are non-empty, so each record takes one read for its header and one for its
+  // payload: with three good reads, ReadNext gets the second header and fails on the payload.
+  const log_builder_t log = log_builder_t().add(10, 1, 7, arg_int32(5)).add(20, 2, 8, arg_int32(6));
+  const boost::shared_ptr<failing_device_t> device =
+      boost::make_shared<failing_device_t>(log.bytes(), 3);
+  perf::CPerfLogReader reader(device);
+  ASSERT_TRUE(reader.GetCurrentData());
+  try {
+    reader.ReadNext();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(0u, text.find("device gone")) << text;
+    EXPECT_NE(std::string::npos, text.find("Failed to parse perf. log. Log path: \"\". ")) << text;
+  }
+  // Nothing of the half-read record 2 shows.
+  ASSERT_TRUE(reader.GetCurrentData());
+  EXPECT_EQ(1, reader.GetCurrentData()->GetHeader().id);
+  EXPECT_EQ(5, reader.GetCurrentEvent()->GetInt32(0));
+
+  // Once the device works again, a rewind starts a full walk; 100 reads are more than it needs.
+  device->allow_reads(100);
+  EXPECT_TRUE(reader.Rewind());
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), walk(reader));
+}
 
 TEST(PerfLogReader, ADeviceFailureIsRethrownAndKeepsTheCurrentRecord) {
   // Building the reader stays within the two good reads; ReadNext then meets the failure.
